RunTaskModal disables the program's other windows and relies on the dialog's Destroy to enable them again. If the dialog is closed while it is being set up or shown, the loop still starts, with no dialog left to end it. If the loop is ended from outside, as at the end of the session, the other windows stay disabled and the dialog stays open. A listed window that setup code disables itself is also wrongly enabled at the end. A modal run should leave enabled exactly what it disabled, and return -1 when its dialog is gone before the loop starts.

RunTaskModal lists the enabled windows, stores them in disabledWindows, creates and shows the dialog, sets running, disables the list and returns whatever RunMessageLoop returns. The only code that enables the windows again is the branch in Destroy that tests running. The whole scheme therefore assumes that the dialog still exists when the loop starts, and that the loop ends only through Destroy. Neither is guaranteed.

The first assumption fails when setup code closes the dialog. Create runs SetupWindow, and a derived dialog may decide there that it has nothing to ask and call Destroy. At that moment running is still false, so the call goes straight to TDialog::Destroy and the window disappears. Create probably still answers true, because the window was made. RunTaskModal then sets running, disables every listed window and enters a loop that no Destroy is going to end. The same happens if a handler closes the dialog during ShowWindow.

The second assumption fails when something other than Destroy ends the loop. EndAllMessageLoops ends the nested loops with IDCANCEL as if they had been dismissed, and a nested loop started after that ends at once with the same result. RunMessageLoop then returns while running is still true, disabledWindows is still filled and the dialog still has its window. RunTaskModal passes the result on and restores nothing. A later Destroy would also take the running branch and call EndMessageLoop for a loop that is already over, which could end somebody else's loop.

Take two enabled windows, A and B, and a dialog whose SetupWindow calls Destroy(IDCANCEL). With the present lines, disabledWindows holds A, B and a null, the dialog is destroyed, A and B are disabled, and RunMessageLoop waits with nothing usable on the screen. With the new lines, IsWindow is false after ShowWindow, so RunTaskModal returns -1 before it touches A or B. Now let a healthy dialog run and let the session end. Both versions return IDCANCEL, which is 2, but today A and B stay disabled and running stays true. Afterwards A and B are enabled, running is false, the list is empty and the dialog's window is destroyed.

I considered setting running before Create, so that an early Destroy would take its modal branch. That is worse, because the branch calls EndMessageLoop, which ends the innermost running loop. Before our own loop starts, that is the caller's loop. The flag has to mean that our loop is about to run or is running, so I set it directly before RunMessageLoop, after the windows are disabled. A Destroy that comes earlier then gets the plain framework behaviour, and RunTaskModal notices it by checking the window.

One check after ShowWindow is not quite enough. Disabling a window can run its WM_ENABLE handler, and that handler may close the dialog too. So I check IsWindow a second time after the disabling, and in that case enable the windows again before returning -1. I choose -1 because it already means that there was no dialog to run, and because the value passed to the early Destroy is not kept anywhere. Keeping it would need a new member in the class, which is more than this problem calls for.

The list itself also needs care. It is taken before Create, so setup code may have closed or disabled one of its windows by the time RunTaskModal disables them. Today such a window stays in disabledWindows, and if it still exists, Destroy enables it although the dialog never disabled it. EnableWindow returns whether the window was disabled before, so I keep the listing in the local vector and put a handle into disabledWindows only when this call really changed it. The closing null handle stays. A failed Create now also leaves disabledWindows empty instead of holding a list that was never used.

After RunMessageLoop returns, a running flag that is still true means that Destroy did not end the loop. In that case I clear the flag, enable the windows and call Destroy with the loop's result. With running false, that call skips EndMessageLoop and only destroys the dialog, while an override in a derived class still sees it. The controls are not read into the array there, which suits a dismissal. This does read a member after the loop, so the object has to outlive the loop. That is probably the case for callers, who own the dialog and read their data from it afterwards.

Three places now enable the list, so I move that loop into a small function in the unnamed namespace. It takes the vector by value, and the callers pass it with std::move, so disabledWindows is empty before the first handler runs. Destroy clears running before it enables anything, for the same reason. Today a handler that calls Destroy during the enabling enters the running branch a second time and clears the list that the outer loop is still walking. With more calls to std::move, I also include <utility> directly.

A test should pin down four cases. A dialog that destroys itself in SetupWindow returns -1 and leaves another top-level window enabled. A loop ended by EndAllMessageLoops returns IDCANCEL, with the other window enabled and the dialog's handle gone. A window that SetupWindow disables is still disabled after a normal close. An ordinary run that ends with IDOK still returns IDOK and enables the window that it disabled.

@@ -4,8 +4,12 @@
  * dialog, disables the list and enters the loop. CloseWindow checks and saves the data before
  * Destroy, which enables the windows and ends the loop. The running flag sends both to the plain
  * framework behaviour when no such loop is active.
+ * A dialog that is closed before the loop starts never enters it. When something other than
+ * Destroy ends the loop, RunTaskModal enables the windows and destroys the dialog itself.
  */
 #include "toolkit/te_dialog.h"
+
+#include <utility>
 
 #include "foundation/resource_string.h"
 #include "platform/win/win_message_box.h"
@@ -19,6 +23,14 @@
 constexpr UINT kHelpContents = 4429;
 constexpr UINT kNoHelpText = 29998;
 constexpr UINT kNoHelpCaption = 29999;
+
+// Called before the dialog goes, so that the system can activate one of the windows; IsWindow
+// skips those closed meanwhile. The list comes by value: the dialog's own is empty before the
+// first WM_ENABLE handler runs.
+void EnableListedWindows(std::vector<HWND> windows) {
+  for (HWND w : windows)
+    if (w && ::IsWindow(w)) ::EnableWindow(w, TRUE);
+}
 
 }  // namespace
 
@@ -53,16 +65,33 @@
   EnumTaskWindows(GetCurrentTask(), ENUMERATEACTIVEWNDS, reinterpret_cast<LPARAM>(&filling));
   // A window that appeared between the two passes is left alone rather than written past the end.
   windows.resize(std::min<std::size_t>(static_cast<std::size_t>(filling.next - windows.data()), counting.count));
-  windows.push_back(nullptr);
-  disabledWindows = std::move(windows);
   // Creating the dialog after the listing keeps it out of the list, and a failure here leaves no
   // window disabled.
   if (!Create()) return -1;
   ::ShowWindow(HWindow, SW_SHOW);
+  // Setup code may already have closed the dialog; no Destroy would then end the loop.
+  if (!IsWindow()) return -1;
+  // It may also have closed or disabled a listed window. Only the windows that this call disables
+  // are kept, so that no other is enabled at the end.
+  for (HWND w : windows)
+    if (::IsWindow(w) && !::EnableWindow(w, FALSE)) disabledWindows.push_back(w);
+  disabledWindows.push_back(nullptr);
+  // A WM_ENABLE handler can close the dialog as well.
+  if (!IsWindow()) {
+    EnableListedWindows(std::move(disabledWindows));
+    return -1;
+  }
+  // Set only now: an earlier Destroy must not end the loop of the caller.
   running = true;
-  for (HWND w : disabledWindows)
-    if (w) ::EnableWindow(w, FALSE);
-  return RunMessageLoop();
+  const int result = RunMessageLoop();
+  if (running) {
+    // The loop was ended from outside, as at the end of the session. With the flag cleared,
+    // Destroy does not end another loop.
+    running = false;
+    EnableListedWindows(std::move(disabledWindows));
+    Destroy(result);
+  }
+  return result;
 }
 
 void TEDialog::CloseWindow(int retVal) {
@@ -78,12 +107,10 @@
 
 void TEDialog::Destroy(int retVal) {
   if (running) {
-    // The other windows are enabled before the dialog goes, so that the system can activate one of
-    // them; IsWindow skips those closed meanwhile.
-    for (HWND w : disabledWindows)
-      if (w && ::IsWindow(w)) ::EnableWindow(w, TRUE);
-    disabledWindows.clear();
+    // Cleared first, so that a handler that closes the dialog again during the enabling gets the
+    // plain behaviour.
     running = false;
+    EnableListedWindows(std::move(disabledWindows));
     EndMessageLoop(retVal);
   }
   TDialog::Destroy(retVal);
